The benchmarks' host side passes its MIDI buffer to every block without emptying it first. Whatever a processor leaves there comes back as host input for the next block, and it piles up as the run goes on. A processor that outputs MIDI is then timed on a growing backlog, and a benchmark named for having no MIDI cannot promise that. Each block should start with an empty MIDI buffer, for the plug-in and the baseline alike. The benchmark program should also report an error if MIDI left by one block reaches a later one.

The comment on `runBlocks` says it plays the host's side of a block as JUCE's plug-in wrappers do. For audio it does: every iteration copies `hostInput` into `buffer` before the call and copies `buffer` to `hostOutput` after it. For MIDI it does not. `host->processBlock (buffer, midi)` receives a non-const `juce::MidiBuffer`, which serves as both input and output, and nothing around the call empties it.

That matters because the plug-in declares `producesMidi()` as true and has a MIDI clock of its own. Whether it leaves events in the buffer in this particular setup depends on its processing code and its settings, which I would still have to check. The harness should not rely on the answer: if the plug-in ever leaves an event behind, `BM_ProcessBlock512_NoMidi` quietly stops measuring blocks without MIDI. The ratio against the pass-through would shift too, because the pass-through adds nothing to the buffer.

Take a processor that adds one event per block and never removes any, run for three blocks. At present the blocks are handed 0, 1 and 2 events, 3 in total, and the buffer ends with 3. With the buffer emptied before each call they are handed 0, 0 and 0, and the buffer ends with the single event of the last block. Over 1000 blocks the present loop hands the last block 999 events and 499500 in total, so the time per block depends on how many iterations the benchmark library picks.

The remedy is to call `midi.clear()` immediately before `processBlock`, next to the copy of the host's audio input. This host has no MIDI to send, so an empty buffer is exactly its input. I prefer clearing before the call to clearing after it, because the guarantee then sits where the block begins and does not depend on what an earlier iteration did. Constructing a new `juce::MidiBuffer` in every iteration would also be correct, but a processor that writes MIDI would then allocate in every block, and that cost would land in the timing. `clear()` keeps the storage it has.

The clear falls inside the timed loop, but it is tiny and both sides of the ratio pay it equally, as they already do for the audio copies. Pausing the timer around it would cost far more than the clear itself. For a processor that leaves the buffer empty, the input to `processBlock` is the same as before.

The fix needs something to pin it, and neither existing benchmark can do that. The pass-through ignores its MIDI argument, and a carried-over event in the plug-in's run would show only as a slightly different number. So I add a small processor, `MidiLeaver`, which counts the events it is handed, passes the audio through and then leaves one MIDI clock message behind. It derives from `PassThrough` to avoid repeating all the `AudioProcessor` overrides, so `PassThrough` can no longer be `final`. That should not affect the baseline's timing, because the processor pointer is hidden from the optimiser and the call is virtual either way.

`BM_ProcessBlock512_MidiLeftBehind` runs that processor through the same `runBlocks` and calls `state.SkipWithError` if the count is not zero. With the present loop the count becomes non-zero from the second block on, so the run would be reported as an error. A run of a single iteration cannot reveal the problem, since there is no earlier block to inherit from, but ordinary runs use many iterations. The check comes after the loop and leaves the timed code alone. The counter is a `juce::int64`, because under the old behaviour the total grows with the square of the number of blocks and would overflow an `int` in a long run.

The new benchmark appears as one more line in the benchmark program's output and takes no part in `processBlockRatio`, which still compares the same two names. The comment above `runBlocks` has to change as well, since it describes only the audio path. It should say that the host hands in no MIDI and that what a block leaves in the buffer never becomes the next block's input.

@@ -14,7 +14,7 @@
     // to the output as JUCE defines it (the input channels are the output's,
     // outputs with no input carry silence), and does nothing else. The
     // plug-in's block is read against it.
-    struct PassThrough final : juce::AudioProcessor
+    struct PassThrough : juce::AudioProcessor
     {
         PassThrough() : juce::AudioProcessor (BusesProperties()
                                                   .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -44,10 +44,28 @@
         void setStateInformation (const void*, int) override {}
     };
 
+    // A pass-through that leaves a MIDI event behind in every block and counts
+    // the events it is handed: none, as long as the host's side of a block
+    // keeps one block's output out of the next block's input.
+    struct MidiLeaver final : PassThrough
+    {
+        using PassThrough::processBlock;
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            eventsHandedIn += midi.getNumEvents();
+            PassThrough::processBlock (buffer, midi);
+            midi.addEvent (juce::MidiMessage::midiClock(), 0);
+        }
+
+        juce::int64 eventsHandedIn = 0;
+    };
+
     // A host's side of a block, the same for every processor, as JUCE's
     // plug-in wrappers do it: the host's input goes into the processor's
     // buffer, the processor runs it through its AudioProcessor interface, and
-    // the buffer goes to the host's output. The processor pointer is hidden
+    // the buffer goes to the host's output. This host hands in no MIDI: every
+    // block starts with an empty MIDI buffer, and what a block leaves there
+    // never becomes the next one's input. The processor pointer is hidden
     // from the optimiser, so the call stays a virtual call on a processor the
     // compiler cannot see into, and every block's memory is really written.
     void runBlocks (benchmark::State& state, juce::AudioProcessor& processor)
@@ -70,6 +88,8 @@
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, hostInput, ch, 0, samples);
 
+            // What the block before left here was its output, not our input.
+            midi.clear();
             host->processBlock (buffer, midi);
 
             for (int ch = 0; ch < channels; ++ch)
@@ -99,4 +119,17 @@
 }
 BENCHMARK (BM_ProcessBlock512_PassThroughBaseline);
 
+// Holds runBlocks to its word: a processor that outputs MIDI in every block is
+// still handed none. It shows from the second block of a run on.
+static void BM_ProcessBlock512_MidiLeftBehind (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    MidiLeaver processor;
+    runBlocks (state, processor);
+
+    if (processor.eventsHandedIn != 0)
+        state.SkipWithError ("a block was handed MIDI that an earlier block left behind");
+}
+BENCHMARK (BM_ProcessBlock512_MidiLeftBehind);
+
 static const BenchRatio processBlockRatio ("BM_ProcessBlock512_NoMidi", "BM_ProcessBlock512_PassThroughBaseline");
